The option file nerim-gl.cfg can steer things like map and stream, but it cannot hold back compressed textures, anisotropic filtering or the texture size limit. When a driver advertises one of these and handles it badly, the only remedy is a new build. Please accept s3tc, aniso, maxAniso and maxtex as keys, with the usual GPU prefix. They may only lower what the GPU offers, never claim more, and a later line must be able to lift an earlier one. A maxAniso below 1 or a maxtex below 2048 is ignored. When something was lowered, the log should show the old and new values.

Egl_FillCaps decides what the emulation believes about the GPU, and Egl_ReadGlConfig then applies the option file on top. The key chain in Egl_ReadGlConfig deals with ring_mb just before its final else, and that else skips the line. A line such as s3tc=0 or maxtex=4096 ends up there today, so it has no effect and does not appear in the summary either.

That leaves a gap for a common kind of driver trouble. An extension string says what a driver claims, not whether the feature works well. If compressed uploads come out wrong, or anisotropic filtering is very slow on some GPU, the person holding the device has no way to switch that one ability off. The same goes for a maximum texture size that the driver reports but handles poorly.

These keys differ in nature from the existing ones. ring_mb is a choice of the program, so the file can simply set it. s3tc and maxtex describe the hardware, and a file that could set s3tc to true on a GPU without the extension would probably send textures down a path that GL rejects. The file must therefore be able to take abilities away and must not be able to grant them.

The simplest approach is to write into caps inside the loop, for example by clearing caps->s3tc on s3tc=0 and ignoring s3tc=1. That breaks the rule stated in the comment above the function, that a later line overrides an earlier one for the same key. With s3tc=0 for everybody and adreno.s3tc=1 further down, the second line would have to restore a value that the first has already destroyed.

So I collect the limits separately while the file is read and apply them once after the loop. A small struct, GpuLimits, starts out with no limit at all, and SetLimit records the last accepted value for each key. ApplyLimits then combines that record with caps, which for these four fields still holds what the caller passed in. A later line lifts a limit just by overwriting the record, and it needs no knowledge of the GPU.

For the key names I follow the rule in the header that the field names of GlCaps are also the option keys. This gives s3tc and aniso as switches, and maxAniso and maxtex as ceilings. Keeping aniso and maxAniso apart also avoids an ambiguity: with a single key, the value 1 could mean either switched on or a level of one, which is no anisotropy at all.

Take caps with s3tc true, aniso true, maxAniso 16 and maxtex 16384 on an Adreno GPU, and a file holding s3tc=0, adreno.maxAniso=4 and maxtex=4096. Under the present lines all three lines are skipped, caps stays as it was and the summary is empty. With the limits in place, s3tc becomes false, maxAniso becomes 4 and maxtex becomes 4096. The summary reads s3tc=0,maxAniso=4,maxtex=4096, because the prefix is removed from the key before it is recorded.

Now take the same caps and a file with aniso=0 followed by aniso=1. The record ends with aniso allowed, so caps keeps aniso true and maxAniso 16. Had the first line written straight into caps, the 16 would have been lost. A ceiling behaves the same way: maxtex=4096 followed by maxtex=32768 leaves 16384, since the smaller of the ceiling and the reported size wins.

The ranges need a decision. A maxAniso below 1 has no meaning for the filter, so such a line is ignored in the way an out-of-range ring_mb is. For maxtex I take 2048 as the lowest accepted ceiling, because OpenGL ES 3 guarantees that size and the rest of the program can count on it. Neither key needs an upper bound, because std::min makes an oversized value harmless.

The number 2048 already stands in Egl_FillCaps as the fallback for a reported size below 1. It is the same guarantee in both places, so I give it one name, kGuaranteedTextureSize, and use it there too. The fallback keeps its value. A report between 1 and 2047 is still taken as it comes, and ApplyLimits cannot raise it either.

When aniso is switched off I also bring maxAniso down to 1. Egl_FillCaps copies the reported level only when aniso is true, so a GPU without the extension keeps the default of 1.0f from GlCaps. A GPU whose filtering was switched off by the file should look the same as that one, in case some code reads the level without checking the flag first.

There is one cost for diagnosis. The GL line that Egl_Init logs comes after the options are applied, so it shows the lowered values and the GPU's own ones would be lost. ApplyLimits therefore logs the old and the new values side by side, but only if at least one of them really changed. A file without these keys produces the same log as today. The summary may list s3tc=1 on a GPU without compression, because it records accepted lines, while the s3tc field shows what is in force.

The signature of Egl_ReadGlConfig stays as it is, and so does its result for files that use only the present keys. The fuzz target that calls it with fixed GPU names needs no change. Two comments do need care. The one above Egl_ReadGlConfig should explain the new keys, and the one in Egl_Init, which says the file has the last word, has to say that for GPU abilities this only works downwards. I still have to check that the texture upload code takes its uncompressed path whenever s3tc is false, although the flag is probably its only guide.

The tests should pin each key lowering its field, and each key failing to raise it: s3tc=1 on caps without s3tc stays false, and maxtex=32768 on 16384 stays 16384. They should cover both orders of a general and a prefixed line, and a prefix that does not match. maxtex=2047 and maxAniso=0 should leave caps and summary untouched, while maxtex=2048 is accepted. One more case should check that aniso=0 leaves maxAniso at 1 even when a maxAniso=8 line follows it.

@@ -77,6 +77,59 @@
 
 std::string VendorRenderer(const char* vendor, const char* renderer) {
   return Lower(vendor) + " " + Lower(renderer);
+}
+
+// The GL_MAX_TEXTURE_SIZE that every OpenGL ES 3 implementation reaches.
+constexpr int32_t kGuaranteedTextureSize = 2048;
+
+// What the option file takes away from the GPU's abilities; the defaults take nothing away. The
+// limits are collected over the whole file and applied once, so a later line can lift an earlier
+// limit without knowing what the GPU reported.
+struct GpuLimits {
+  bool s3tc = true;
+  bool aniso = true;
+  int32_t maxAniso = 0;  // 0: no limit
+  int32_t maxtex = 0;    // 0: no limit
+};
+
+// False for a key that names no limit and for a value out of its range; limits is untouched then.
+bool SetLimit(const std::string& key, int value, GpuLimits* limits) {
+  if (key == "s3tc") {
+    limits->s3tc = value != 0;
+  } else if (key == "aniso") {
+    limits->aniso = value != 0;
+  } else if (key == "maxAniso" && value >= 1) {
+    limits->maxAniso = value;
+  } else if (key == "maxtex" && value >= kGuaranteedTextureSize) {
+    limits->maxtex = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only ever lowers: an ability the GPU lacks stays off and a ceiling above its own has no effect.
+// The log line keeps the GPU's own values, which caps no longer holds afterwards.
+void ApplyLimits(const GpuLimits& limits, zd3d::GlCaps* caps) {
+  const zd3d::GlCaps gpu = *caps;
+  if (!limits.s3tc) caps->s3tc = false;
+  if (limits.maxAniso > 0) {
+    caps->maxAniso = std::min(caps->maxAniso, static_cast<float>(limits.maxAniso));
+  }
+  if (!limits.aniso) {
+    // The same pair of values as on a GPU without the extension.
+    caps->aniso = false;
+    caps->maxAniso = std::min(caps->maxAniso, 1.0f);
+  }
+  if (limits.maxtex > 0) caps->maxtex = std::min(caps->maxtex, limits.maxtex);
+
+  const bool lowered = caps->s3tc != gpu.s3tc || caps->aniso != gpu.aniso ||
+                       caps->maxAniso < gpu.maxAniso || caps->maxtex < gpu.maxtex;
+  if (!lowered) return;
+  __android_log_print(4, "ZibarD3D8",
+                      "nerim-gl.cfg siniri: s3tc=%d->%d aniso=%d(%.0f)->%d(%.0f) maxtex=%d->%d",
+                      gpu.s3tc, caps->s3tc, gpu.aniso, static_cast<double>(gpu.maxAniso), caps->aniso,
+                      static_cast<double>(caps->maxAniso), gpu.maxtex, caps->maxtex);
 }
 
 // eglChooseConfig treats the sizes as minimums and sorts deeper colour first, so its first result
@@ -238,7 +291,7 @@
   if (gpu.find("llvmpipe") != std::string::npos || gpu.find("softpipe") != std::string::npos) caps->aniso = false;
   if (caps->aniso) caps->maxAniso = report.maxAniso;
   // A limit below 1 is no usable answer, so the 2048 that OpenGL ES 3 guarantees is used.
-  caps->maxtex = report.maxTextureSize < 1 ? 2048 : report.maxTextureSize;
+  caps->maxtex = report.maxTextureSize < 1 ? kGuaranteedTextureSize : report.maxTextureSize;
   caps->units = std::min(report.textureUnits, 8);
   if (ext && std::strstr(ext, "ANDROID_EMU")) caps->map = false;
   if (gpu.find("adreno") != std::string::npos) {
@@ -250,6 +303,13 @@
 // Each line is "key=value" or "gpu.key=value", where the prefix must occur in the vendor or
 // renderer text, ignoring case. "adreno.map=0" is split at the dot, "adreno" is searched for, and
 // map is set to 0. A later line overrides an earlier one for the same key.
+//
+// Four keys hold back what the GPU reported and cannot add to it:
+//   s3tc=0      no compressed textures
+//   aniso=0     plain filters
+//   maxAniso=N  at most N-fold anisotropy, N from 1
+//   maxtex=N    textures of at most N texels a side, N from 2048
+// s3tc=1, aniso=1 or a large N therefore only lifts the limit of an earlier line.
 std::string Egl_ReadGlConfig(const char* path, const char* vendor, const char* renderer, GlCaps* caps) {
   FILE* file = std::fopen(path, "r");
   if (!file) return std::string();
@@ -258,6 +318,7 @@
   size_t used = 0;
   char line[160];
   bool continuation = false;
+  GpuLimits limits;
   while (std::fgets(line, sizeof line, file)) {
     // The tail of a line longer than the buffer is not a line of its own.
     const bool wasContinuation = continuation;
@@ -290,7 +351,7 @@
       caps->stream = std::clamp(value, 0, 2);
     } else if (key == "ring_mb" && value >= 1 && value <= 64) {
       caps->ring_mb = value;
-    } else {
+    } else if (!SetLimit(key, value, &limits)) {
       continue;
     }
     if (used < sizeof summary - 1) {
@@ -303,6 +364,8 @@
   }
   std::fclose(file);
   __android_log_print(4, "ZibarD3D8", "nerim-gl.cfg: %s", summary);
+  // After the last line, when it is settled which limits still stand.
+  ApplyLimits(limits, caps);
   return summary;
 }
 
@@ -377,8 +440,9 @@
     glGetFloatv(kMaxAnisotropy, &aniso);
     report.maxAniso = aniso;
   }
-  // GPU defaults first and options second, so the file has the last word. The names passed on are
-  // the copies in g_glcaps, which cannot be null.
+  // GPU defaults first and options second, so the file has the last word, though it can only lower
+  // the abilities the GPU reported. The names passed on are the copies in g_glcaps, which cannot be
+  // null.
   Egl_FillCaps(&g_glcaps, report);
   const std::string summary = Egl_ReadGlConfig("nerim-gl.cfg", g_glcaps.vendor, g_glcaps.renderer, &g_glcaps);
 
